The encoder can produce ZEPBIN data that no longer describes what was encoded, and it gives no error. A text of 1,073,741,824 units or more gets a wrapped count in its record. A set of records larger than 4,294,967,295 bytes gets a wrapped size in the header. The caller believes the value is saved and finds out only when loading it, perhaps after the source value is gone. Encoding such a value should fail with the internal no-memory error and leave the output buffer untouched. Values within those limits must encode exactly as they do today.

The format states its lengths in 32-bit fields, and two places in the encoder put a number into such a field without checking that it fits. The text record writes `count << 2 | shift`, so the low two bits carry the unit size and only thirty bits are left for the count. `write_image` writes `static_cast<uint32_t>(records.size())`, which drops everything above the low 32 bits of a `size_t`. In both places the payload bytes are still written in full, so the stated length and the data that follows it disagree.

The text case is the easier one to reach. A text with one-byte units and 1,073,741,824 characters has a `count` of 2 to the power 30. Shifting it left by two gives 2 to the power 32, which wraps to 0, and `shift` is also 0. The record therefore announces an empty text and is followed by a gibibyte of characters. With five characters more, the field holds 20 and the record announces a text of five characters. A reader would then most likely take the remaining characters for further records, and either fail at a confusing position or build nonsense from them.

The header case needs a larger value, but no single series in it has to be unusual. `records` is an ordinary `std::vector<uint8_t>`, so on a 64-bit build it can grow past four gibibytes. Several large images could do that, and so could a long block of small values. A body of 4,294,967,300 bytes gets a header size of 4 today.

Widening the fields is not an option, because existing data and the decoder rely on the present layout. Splitting an oversized text into several records would also need a new record form. The encoder should therefore refuse a value that the format cannot state. I use the internal no-memory error because the memory manager already raises it for series sizes beyond what can be held, and this is the same kind of limit. It also needs no new message in the error catalogue.

For the text record I compare `count` with `max_text_count`, which is 0xFFFFFFFF shifted right by two, or 1,073,741,823. The check stands just before the field is written. A text of exactly 1,073,741,823 one-byte units gives a field of 4,294,967,292, which still fits, so it passes the count check and writes the same field as before. One unit more raises the error. The comparison is on units and not bytes, because the field holds units whatever their width.

For the body I add `check_body_size`, which takes a 64-bit size and raises when it exceeds 4,294,967,295. The check that guarantees a correct header is the one in `write_image`, since only there is the body final. It runs before `out.clear()`, so a refused encoding leaves the caller's buffer as it was instead of emptied or half written. A body of exactly 4,294,967,295 bytes is accepted, and a body of 4,294,967,300 bytes is refused where it used to be announced as 4.

That final check alone would be correct, but it would let the encoder copy gigabytes that it is bound to throw away. So `value_` also checks the size reached so far before it writes each record, which stops a long block of small values soon after it passes the limit. The raw runs of texts, binaries, bitsets, vectors and images go through a small member, `raw`, which adds the run's length to the current size and checks the sum before copying. The sum is computed in 64 bits, so it cannot wrap itself.

The early checks do not have to be exact. The standard encoding pads a raw run to a multiple of four after `raw` has made its check, so the body can end up to three bytes longer than the sum that was checked. The check in `write_image` sees the padded size and settles such a case. Inside `image_record` the temporary pixel vector is still built before `raw` refuses it. I accept that cost, because it is limited to one image.

Callers notice one thing: encoding can now raise no-memory where it used to return unusable data. The language's codec routine and the builder of the library payload both go through `write_image`, so both get the header check. An error raised partway through encoding is nothing new, since nesting beyond the limit already raises too-deep from `value_`.

A regression test at the real limits needs a text of over a gibibyte, so it probably belongs in an optional large-memory run. It should pin that 1,073,741,824 one-byte characters raise no-memory with the output vector unchanged, and that one character fewer encodes and decodes back to the same length. The ordinary round-trip tests should pass as they are, because below the limits the checks write nothing and `raw` hands the same bytes to the writer.

@@ -44,6 +44,18 @@
     Cell* held = stack::push_slot();
     *held = named;
     error::fire(error::Category::access, "no-codec", held);
+}
+
+// The most units a text record can state: its 32-bit count field keeps the
+// unit size in the two low bits.
+constexpr uint32_t max_text_count = 0xFFFFFFFFu >> 2;
+// The most bytes of records the header's 32-bit size field can state.
+constexpr uint64_t max_body_size = 0xFFFFFFFFu;
+
+// Raises internal no-memory for records of more bytes than the header can
+// state: the size would wrap and the data could not be read back.
+void check_body_size(uint64_t size) {
+    if (size > max_body_size) error::fire_named(error::Category::internal, "no-memory");
 }
 
 class Encoder {
@@ -216,6 +228,8 @@
     void value_(Cell v) {
         if (++depth_ > static_cast<int>(max_nesting))
             error::fire(error::Category::internal, "too-deep");
+        // A long run of small values stops here, not only at the end.
+        check_body_size(records_.size());
         uint8_t type = cell_type(&v);
         if (v.header & cell_flag_new_line) w_.byte(lead::new_line);
         switch (type) {
@@ -400,9 +414,18 @@
         w_.lead_byte(type, head > 0);
         if (head > 0) w_.varint(static_cast<uint32_t>(head));
         uint32_t shift = unit == 1 ? 0 : unit == 2 ? 1 : 2;
+        if (count > max_text_count)
+            error::fire_named(error::Category::internal, "no-memory");
         w_.varint(count << 2 | shift);
         b = node_buffer(node);
-        w_.bytes(buffer_head(b), static_cast<size_t>(count) * unit);
+        raw(buffer_head(b), static_cast<size_t>(count) * unit);
+    }
+
+    // A series' bytes as they stand, refused before they are copied when
+    // the records would grow past what the header can state.
+    void raw(const uint8_t* p, size_t n) {
+        check_body_size(static_cast<uint64_t>(records_.size()) + n);
+        w_.bytes(p, n);
     }
 
     void bytes(const Cell& v, uint8_t type) {
@@ -417,7 +440,7 @@
         if (binary && head > 0) w_.varint(static_cast<uint32_t>(head));
         w_.varint(count);
         b = node_buffer(node);
-        w_.bytes(buffer_head(b), count);
+        raw(buffer_head(b), count);
     }
 
     void vector_record(const Cell& v) {
@@ -433,7 +456,7 @@
         w_.byte(static_cast<uint8_t>(v.data3 << 2 | size_log));
         w_.varint(count);
         b = node_buffer(node);
-        w_.bytes(buffer_head(b), static_cast<size_t>(count) * unit);
+        raw(buffer_head(b), static_cast<size_t>(count) * unit);
     }
 
     void image_record(const Cell& v) {
@@ -453,7 +476,7 @@
             for (int b = 0; b < 4; ++b)
                 bytes[size_t{i} * 4 + b] = static_cast<uint8_t>(p >> (8 * b));
         }
-        w_.bytes(bytes.data(), bytes.size());
+        raw(bytes.data(), bytes.size());
     }
 
     void map(const Cell& v) {
@@ -731,6 +754,8 @@
 
 void write_image(const Encoder& encoder, const std::vector<uint8_t>& records, uint32_t roots,
                  bool compact, uint8_t version, std::vector<uint8_t>& out) {
+    // Before out is touched: a refused encoding leaves it as it was.
+    check_body_size(records.size());
     out.clear();
     const char magic[] = "ZEPBIN";
     out.insert(out.end(), magic, magic + 6);
